The box tests for text drawn as a path leave edge cases unpinned. The turned rectangles all have a width and a height and turn by at most one full turn, and no group of several points lies wholly away from the origin. The quarter-turn test starts from the text's own box, so it cannot show which centre the fit rectangle is resized about. Empty turned text is checked only for the fit rectangle's width. Please cover these cases, so that a mistake in them is caught. Existing checks stay, and library behaviour does not change.

The tests in this file compare the boxes that the library computes with known values, so they are only as good as the inputs they choose. Several inputs are kind to a wrong implementation. The group of points `many` contains (0, 0) and spreads to both sides of it. The rows at the end of `kCases` describe rectangles with a real width and height, at angles up to 360. The need is for better inputs, not for a change in the library.

For `OvkYBoundRectOfPoints`, the danger is a bounding box that starts from zero instead of from the first point. The single point (-4, 7) already catches part of that, because its right edge must be -4 and its top must be 7. It says nothing about a bottom edge above zero or a left edge beyond zero. Three points with only negative coordinates, (-5, -9), (-3, -2) and (-8, -4), must give (-8, -9, -3, -2), while a box started from zero would end at right 0 and bottom 0. Two points at x = 40 must give (40, 50, 40, 60), which also pins a result without width. Passing those two points with a count of 0 must still give all zero, since the header promises that for no points.

For `OvkYRotatedBoundRect`, a rectangle without width is a legitimate input, because empty text has a box of width 0. The rectangle (20, -10, 20, 20) is a vertical line of length 30 about (20, 5). Turned by 90 degrees, it lies flat as roughly (5, 5, 35, 5), so the expected size is 30 by 0. At 45 degrees both sides are 30 divided by the square root of 2, about 21.2. A single point at 77 degrees has to stay a point. Angles of 450 and -630 degrees are both a quarter turn plus whole turns, so the 40 by 10 box becomes 10 by 40.

I put these rows into the existing table instead of writing exact comparisons. The sine and cosine are not exact, so a coordinate that should be 5 can come out just below it and be truncated to 4. The loop over `kCases` probably allows for that already with its tolerances, and the new rows need the same allowance. An exact comparison would pin rounding noise instead of geometry.

The fit rectangle has the most interesting gap. The header says that `fitRect` is resized about its own centre, but the quarter-turn test compares the resulting centre with `ext.cy / 2.0`, which is the text's centre. When the two centres coincide, resizing about the wrong one goes unnoticed. A separate test with a fit rectangle of (300, -80, 420, -40) separates them, because its centre is (360, -60) and its proportions differ from those of the text box.

Take a text box of 120 by 30 as an example. A quarter turn makes the width ratio 0.25 and the height ratio 4, so the fit rectangle should become 30 by 160, that is (345, -140, 375, 20). Resizing about the text's centre (60, 15) would give (45, -65, 75, 95) instead, which the new centre checks reject. I run the test at 90, -90 and 180 degrees, so that both directions of a quarter turn and the half turn that keeps the size are covered. The size tolerance is 3, because one truncated pixel in the turned box is scaled up by the ratio before the fit rectangle is rounded again.

For empty text at 45 degrees, the present checks bound only the width of the fit rectangle. The height deserves the same bounds, and the centre should stay near (10, 15) whatever width ratio the library uses. I do not pin an exact height, because the header does not say what a box without width does to the resizing. The bitmap should also stay black after this turned drawing, just as the unturned case probably requires further down.

`Canvas`, `GdiObjects` and `TextExtent` serve as they are, and `OvkZRect` already offers `Width` and `Height`. The new expectations rest on the documented contract and on the geometry, so they should hold for the library as it stands. That still has to be confirmed by running the suite on Windows or under Wine, since the font metrics come from the platform.

@@ -155,6 +155,13 @@
     POINT many[] = {{3, 9}, {-2, 4}, {10, -6}, {0, 0}};
     // Right and bottom are the largest coordinates themselves.
     EXPECT_EQ(OvkYBoundRectOfPoints(4, many), OvkZRect(-2, -6, 10, 9));
+    // Points wholly to one side of the origin: a box started from (0, 0) would reach back to it.
+    POINT negative[] = {{-5, -9}, {-3, -2}, {-8, -4}};
+    EXPECT_EQ(OvkYBoundRectOfPoints(3, negative), OvkZRect(-8, -9, -3, -2));
+    POINT upright[] = {{40, 60}, {40, 50}};
+    EXPECT_EQ(OvkYBoundRectOfPoints(2, upright), OvkZRect(40, 50, 40, 60));
+    // The count decides, not the pointer.
+    EXPECT_EQ(OvkYBoundRectOfPoints(0, upright), OvkZRect(0, 0, 0, 0));
 }
 
 TEST(OvkYTextPath, RotatedBoundRectTurnsAboutTheCentre)
@@ -177,6 +184,13 @@
         {-7, -3, 13, 27, 270, 30, 20},
         {5, 5, 6, 6, 30, 1.366, 1.366},
         {0, 0, 33, 17, 360, 33, 17},
+        // Without width, as the box of empty text is, and a single point.
+        {20, -10, 20, 20, 90, 30, 0},
+        {20, -10, 20, 20, 45, 30 / s2, 30 / s2},
+        {12, -8, 12, -8, 77, 0, 0},
+        // A quarter turn with whole turns added or taken away.
+        {0, 0, 40, 10, 450, 10, 40},
+        {0, 0, 40, 10, -630, 10, 40},
     };
     for (const Case& c : kCases) {
         OvkZRect r = OvkYRotatedBoundRect(c.l, c.t, c.r, c.b, c.angle);
@@ -292,6 +306,29 @@
     EXPECT_NEAR((fit.top + fit.bottom) / 2.0, ext.cy / 2.0, 1.0);
 }
 
+TEST(OvkYTextPath, FitRectAwayFromTheTextIsResizedAboutItsOwnCentre)
+{
+    using namespace ovky_text_path_test;
+    GdiObjects g(30);
+    SIZE ext = TextExtent(g.font, "Wide text");
+    ASSERT_GT(ext.cx, 0);
+    ASSERT_GT(ext.cy, 0);
+    // Centre (360, -60), far from that of the text, and other proportions than the text box.
+    const OvkZRect source(300, -80, 420, -40);
+    for (double angle : {90.0, -90.0, 180.0}) {
+        Canvas canvas(400, 400, 200, 200);
+        OvkZRect fit = source;
+        OvkYDrawTextAsPath(canvas.dc(), "Wide text", g.font, g.pen, g.brush, nullptr, angle, &fit, nullptr);
+        // A quarter turn swaps the sides of the text box, a half turn keeps them.
+        const double ratio = angle == 180.0 ? 1.0 : static_cast<double>(ext.cy) / ext.cx;
+        // A pixel lost in the turned box is scaled by the ratio, hence the wider tolerance.
+        EXPECT_NEAR(fit.Width(), source.Width() * ratio, 3.0) << angle << " " << Describe(fit);
+        EXPECT_NEAR(fit.Height(), source.Height() / ratio, 3.0) << angle << " " << Describe(fit);
+        EXPECT_NEAR((fit.left + fit.right) / 2.0, 360.0, 1.5) << angle << " " << Describe(fit);
+        EXPECT_NEAR((fit.top + fit.bottom) / 2.0, -60.0, 1.5) << angle << " " << Describe(fit);
+    }
+}
+
 TEST(OvkYTextPath, EmptyTextHasTheHeightOfAnA)
 {
     using namespace ovky_text_path_test;
@@ -304,6 +341,14 @@
     EXPECT_GT(fit.right - fit.left, 0);
     // The upper bound is what catches a division by the zero width.
     EXPECT_LT(fit.right - fit.left, 1000);
+    EXPECT_GT(fit.Height(), 0);
+    EXPECT_LT(fit.Height(), 1000);
+    // Whatever the ratios, the centre stays at (10, 15).
+    EXPECT_NEAR((fit.left + fit.right) / 2.0, 10.0, 1.5) << Describe(fit);
+    EXPECT_NEAR((fit.top + fit.bottom) / 2.0, 15.0, 1.5) << Describe(fit);
+    // Turning does not make an empty text leave ink.
+    OvkZRect changed;
+    EXPECT_FALSE(canvas.Bounds([](DWORD p) { return p != 0; }, &changed));
 
     Canvas flat(100, 100, 10, 10);
     OvkYDrawTextAsPath(flat.dc(), "", g.font, g.pen, g.brush, nullptr, 0, nullptr, nullptr);
